The game's held keys go wrong when a keyboard key comes up differently from how it went down. If a modifier or the layout changes in between, the release can name another keysym and the first one stays held. Two keys that share one keysym, such as ä and Menu, end each other's hold. A release that goes to a popup over the game window is not counted. A key that the keyboard identifies should stay held from its own press to its own release. Key events without such an identity should work as they do today.

The held-key state that the game reads is driven from `routeKey`. It translates each event with `sdlq::translateKey`, substitutes `sdlq::KeyOther` when there is no name, and calls `sdlq::pressKey` or `sdlq::releaseKey` with the result. Press and release are translated independently, and nothing connects the two. The code therefore assumes that a key always comes up under the keysym it went down as, and that no two keys share a keysym. Neither assumption is safe.

The first assumption fails when modifiers change while a key is down. On a US layout, Shift+1 arrives from Qt as the exclamation mark, and if Shift is let go first, the release arrives as the digit. `translateKey` probably follows the Qt key here, so the press gives keysym 33 and the release gives 49. Today that means `pressKey(33)` followed by `releaseKey(49)`, and 33 stays held until something else clears it, such as the window losing the focus. A layout switch in the middle of a press can do the same.

The second assumption fails for certain with unnamed keys, because they all become `KeyOther`, which is 511. Suppose ä goes down, then Menu goes down, then Menu comes up. The present lines call `pressKey(511)` twice and then `releaseKey(511)`, so the game is told that the key is up while ä is still under a finger. Any two named keys that translate to the same keysym have the same problem.

There is a third way to lose a release. The filter returns early when `widget->window()` differs from the view's window, and that covers popups as well as separate windows. A menu or a drop-down list usually takes the keyboard without the main window receiving `WindowDeactivate`. A key pressed in the game and let go over such a popup therefore never reaches `releaseKey`, and the focus-loss cleanup does not run either.

All three problems have one cause: the router knows the keysym but not which key on the keyboard produced it. Qt supplies that identity in `nativeScanCode()`, which does not depend on modifiers or layout. I want a small record of the physical keys that are down, each with the keysym it was pressed as. A release then looks up its own press, and the keysym goes up only when no other recorded key still holds it.

I considered normalising the translation instead, for example by mapping shifted symbols back to their base key. That would have to live in `translateKey`, it depends on the layout, and it would do nothing for ä and Menu. A plain count per keysym would solve the sharing but not the changed name. Recording the physical key handles both, and it leaves the keysyms that the game receives in its key-down events unchanged.

The record can be a file-local class beside `theRouter`, since there is one router per process and its declaration does not need to change. A vector is enough, because only a handful of keys are ever down together. It holds no entries for keys typed into a name field, because presses are recorded in the same branch that calls `pressKey`, and that branch is skipped while `typing` is true.

Events without a scan code need care. Those created by a program, including the usual simulated key clicks in tests, carry 0. Such a press goes straight to `pressKey` without being recorded. Such a release drops whatever is recorded for its keysym and calls `releaseKey`, which is what it does today. A release that has a scan code but no recorded press falls back to the translated keysym, unless another recorded key holds that keysym.

macOS is a trap, because Qt reports scan code 1 there for every ordinary key. Using it directly would make all keys look like one, and each new press would end the previous hold. The native virtual key identifies the physical key on that platform, but it counts from 0, and 0 is my marker for "no identity". I therefore add 1 to it whenever the event carries native data at all.

The record can also go stale. `releaseAllKeys` is public and the array from `getKeyState` may be written to directly, so a keysym can be cleared without the router knowing. If an old entry survived that, it could block a later release of the same keysym. On each press I therefore check the state first: if the keysym is not held, any entries for it are dropped. The `WindowDeactivate` branch clears the record together with the keys, and the router's destruction clears it too, so a second application in the same process starts with an empty record.

A release can still get lost in some way I have not foreseen. If a recorded key goes down again under a different keysym, the earlier keysym is released unless another key holds it. If it goes down again under the same keysym, the entry is simply replaced, with no extra `releaseKey` in between. That matters because a tap shorter than a frame is kept until the next frame, and I do not want to disturb that handling.

For the popup case, the early return stays, so the popup still receives its event. Before returning, a release that is not an auto-repeat is matched against the record only. An unknown key there does nothing, since its translated keysym says nothing about the game. The auto-repeat check is essential, because some platforms deliver repeats as release and press pairs, and a key that is still down must not be dropped.

Tests should send key events with explicit scan codes. With ä as 48 and Menu as 135, keysym 511 should stay held after 135 comes up and end after 48 does. A press that translates to 33 and a release with the same scan code that translates to 49 should leave neither held, once the frame that keeps short taps is over. A release sent to a popup should end the hold, while an auto-repeat release there should not. The same press and release with scan code 0 should behave as before, and a key held across `WindowDeactivate` should leave no trace in later presses.

@@ -12,6 +12,9 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 KeyRouter* theRouter = nullptr;
 
@@ -28,6 +31,82 @@
         return mods == Qt::NoModifier;
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::AltModifier;
 }
+
+// The keyboard's own number for the key behind an event: the same at press and release, whatever
+// modifiers and layout make of the key. 0 when the event has none (one made by a program).
+quint32 physicalKey(const QKeyEvent* event) {
+#ifdef Q_OS_MACOS
+    // The scan code is 1 for every key here; the virtual key tells them apart, counting from 0.
+    return event->nativeScanCode() ? event->nativeVirtualKey() + 1 : 0;
+#else
+    return event->nativeScanCode();
+#endif
+}
+
+// The physical keys that are down, each with the keysym it went down as. A keysym goes up with the
+// last key that holds it, even when the release translates to another one.
+class HeldKeys {
+public:
+    void press(quint32 physical, int key) {
+        if (!sdlq::getKeyState()[key])
+            forget(key); // cleared from elsewhere: what is noted for it is out of date
+        const int before = take(physical);
+        if (before && before != key && !isHeld(before))
+            sdlq::releaseKey(before); // its release never came
+        if (physical)
+            held.push_back({physical, key});
+        sdlq::pressKey(key);
+    }
+
+    // key is what the release translates to: it counts only when the press was not noted.
+    void release(quint32 physical, int key) {
+        if (!physical)
+            forget(key);
+        const int pressed = take(physical);
+        const int ending = pressed ? pressed : key;
+        if (!isHeld(ending))
+            sdlq::releaseKey(ending);
+    }
+
+    // A release outside the game window: it matters only for a key pressed in the game.
+    void releaseElsewhere(quint32 physical) {
+        const int pressed = take(physical);
+        if (pressed && !isHeld(pressed))
+            sdlq::releaseKey(pressed);
+    }
+
+    void clear() { held.clear(); }
+
+private:
+    struct Held {
+        quint32 physical;
+        int key;
+    };
+
+    // Removes a physical key and returns its keysym, 0 when it is not noted.
+    int take(quint32 physical) {
+        const auto it = std::find_if(held.begin(), held.end(),
+                                     [=](const Held& one) { return one.physical == physical; });
+        if (it == held.end())
+            return 0;
+        const int key = it->key;
+        held.erase(it);
+        return key;
+    }
+
+    void forget(int key) {
+        held.erase(std::remove_if(held.begin(), held.end(), [=](const Held& one) { return one.key == key; }),
+                   held.end());
+    }
+
+    bool isHeld(int key) const {
+        return std::any_of(held.begin(), held.end(), [=](const Held& one) { return one.key == key; });
+    }
+
+    std::vector<Held> held;
+};
+
+HeldKeys heldKeys;
 } // namespace
 
 KeyRouter::KeyRouter(QObject* parent) : QObject(parent) {}
@@ -37,7 +116,10 @@
         return;
     theRouter = new KeyRouter(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(theRouter);
-    QObject::connect(theRouter, &QObject::destroyed, [] { theRouter = nullptr; });
+    QObject::connect(theRouter, &QObject::destroyed, [] {
+        theRouter = nullptr;
+        heldKeys.clear();
+    });
 }
 
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event) {
@@ -64,8 +146,13 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        if (widget->window() != view->window())
+        if (widget->window() != view->window()) {
+            // A popup takes the release of a key held in the game without the window losing the focus.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->type() == QEvent::KeyRelease && !key->isAutoRepeat())
+                heldKeys.releaseElsewhere(physicalKey(key));
             return false; // overlay widgets hear of the key through the view
+        }
         return routeKey(widget, static_cast<QKeyEvent*>(event), view);
     case QEvent::ShortcutOverride:
         // While the game grabs, a key is a key: no shortcut may take it.
@@ -78,6 +165,7 @@
     case QEvent::WindowDeactivate:
         // Releases would go to another window: nothing may stay held.
         if (widget == view->window()) {
+            heldKeys.clear();
             sdlq::releaseAllKeys();
             sdlq::pushActive(0);
         }
@@ -114,9 +202,9 @@
     const int key = named ? named : sdlq::KeyOther;
     if (key > 0 && key < sdlq::KeyCount && !event->isAutoRepeat()) {
         if (event->type() == QEvent::KeyRelease) {
-            sdlq::releaseKey(key);
+            heldKeys.release(physicalKey(event), key);
         } else if (!typing) {
-            sdlq::pressKey(key);
+            heldKeys.press(physicalKey(event), key);
             sdlq::Event down;
             down.type = sdlq::KeyDownEvent;
             down.key = key;
